When the configured address is empty, the server opens one IPv6 socket, asks for IPv4 clients on it as well and ignores the answer. On a system that refuses this, start() succeeds and reports a port, but IPv4 clients cannot connect. An empty address should serve both families there too, on the one port that start() reports, including when the configured port is 0. If that port cannot be bound for IPv4, start() should fail as for any other listening error, while a system without IPv4 keeps serving IPv6. The connection cap must still hold exactly.

With an empty config.address, listen() opens the acceptor for IPv6 and calls set_option with v6_only (false), passing an error code. Nobody reads that error code afterwards. The function goes on to bind and listen, and returns the port as if both families were covered. The comment there states that the single IPv6 socket also takes IPv4 clients as mapped addresses, which is true only if the option took effect.

Some systems keep IPv6 sockets strictly IPv6-only and refuse that option. On such a system, an empty address and port 8080 give a socket bound to the IPv6 wildcard, and listen() returns 8080. A client that connects to 127.0.0.1:8080 finds nothing listening. The operator sees a server that started cleanly, which makes the failure hard to trace.

Making the refused option an error would be honest, but it would leave those systems without a usable empty address. Falling back to IPv4 alone would only swap the family that is lost. The Run therefore needs a second socket, bound to the IPv4 wildcard on the same port. Where the option works, one socket is still enough, so I keep that as the first choice and add the second socket only when it is needed.

Rather than trust the result of set_option, I read v6_only back with get_option. The question that matters is whether the socket is IPv6-only now, not whether the call succeeded. If a system rejects the call although its sockets already take both families, a second IPv4 bind on the same port would probably collide with the first socket. The local ipv6Only starts as true, so a failed read leads to the separate IPv4 socket.

Everything that exists once per socket has to move together: the acceptor, the retry timer and the accepting flag. I group them in a small Listener struct and hold the listeners in a std::list. Handlers capture a reference to their Listener, and list elements do not move when another one is appended. The list is declared after io, so the sockets and timers are still destroyed before the context they belong to, as the two separate members are today.

Port 0 needs care. The system picks a port for the IPv6 socket, and the IPv4 socket must use the same number because start() reports only one. Suppose the system picks 50000 and another program already holds 50000 for IPv4. The IPv4 bind then fails with address_in_use, although the caller never asked for 50000. In that case I drop both sockets and let the system choose again, with at most ten attempts in total.

A fixed port gets a single attempt. If 8080 is free for IPv6 but taken for IPv4, address_in_use is thrown out of listen(), and start() treats it like the bind errors it already rewraps. This is a change a caller can notice on those systems, because today the start succeeds and serves IPv6 only. I think failing is right: asking for all addresses and silently getting half of them is the very problem being solved.

The opposite case is a system with no IPv4 at all. There the IPv4 open should fail with address_family_not_supported, and the IPv6 socket already covers everything that exists. I remove the unopened listener and carry on. I accept only that one error, because a shortage of descriptors, for example, would otherwise bring the silent gap back. A failed IPv6 open still leads to IPv4 alone, as it does now.

Two listeners also affect the connection cap. At present acceptNext() starts one async_accept when connections.size() is below the cap, so one completed accept can fill at most one free slot. With one async_accept pending per listener, a cap of 1 and no connections, both could complete before either is counted, and two connections would exist. Allowing only one pending accept across both sockets would keep the cap, but it would leave the other family unattended for as long as no client came to the chosen socket.

The way out is to wait for readiness instead of accepting ahead of time. Each listener calls async_wait with wait_read, and the handler checks the cap again before it accepts synchronously. With a cap of 1 and a client on each socket, the first handler accepts and brings the count to 1. The second handler sees a full server and returns, and its client stays in the kernel backlog. connectionFinished() already calls acceptNext(), which now goes over all listeners, so the waiting client gets its turn when the slot is free.

Readiness is only a hint, since a client may disconnect between the notification and the accept. A blocking accept could then stall the server thread, so each acceptor is put in non-blocking mode once it listens. A would_block result simply starts the wait again. Any other error takes the existing 50 millisecond delay. The accepting flag of that listener stays true during the delay, so a connection that finishes meanwhile cannot start a second wait beside the timer, and the other listener is not held up.

Shutdown has to cover both sockets. closeEverything() now closes each acceptor and cancels each timer, but leaves the elements in the list, because a handler may still refer to its Listener. The stopped flag stays a single one for the whole Run, and every handler that gets to run after a close returns before touching a socket. The retry handler goes through waitForClient(), which checks stopped as well.

A specific config.address follows the same route as before: make_address, open with the matching protocol, then bind and listen, all through one helper that the IPv4 cases share. An invalid address still throws from make_address before any socket exists. The reuseAddress option is applied in the common tail, so both sockets of a pair receive it. The returned port is still read from local_endpoint().

Tests that run on any machine should pin the parts that do not depend on the refused option. An empty address with port 0 should report a non-zero port, and it should be reachable over 127.0.0.1 where IPv4 exists. With maxConnections at 1, a second client should be served only after the first has finished, and a port already in use should still compare equal to std::errc::address_in_use. The split into two sockets needs a system that refuses v6_only (false), so that case still has to be checked on one.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking HTTP server. start() builds a Run and registers it as current under runLock,
- * binds the socket and reports the port, then serves on the calling thread until stop() stops the
- * I/O context. Run keeps at most one accept pending, below the connection cap. It owns each
+ * binds the listening sockets and reports their port, then serves on the calling thread until
+ * stop() stops the I/O context. Run keeps at most one wait for a client pending per listening
+ * socket, and accepts only below the connection cap. It owns each
  * connection through a map keyed by address, and accepts again whenever a connection reports it
  * has finished. However start() ends, the Run is closed and isRunning() turns false again.
  */
@@ -11,15 +12,27 @@
 #include "network/VeltrixAsio.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 
-// One run of start(): the I/O context, the listening socket and the live
+// One run of start(): the I/O context, the listening sockets and the live
 // connections, all used on the server thread only (stop() only stops the
 // context, which is safe from any thread).
 class HttpServer::Run : public HttpConnection::Owner
 {
 public:
+    // One listening socket. accepting is true while a wait for a client or a retry delay is
+    // pending on it.
+    struct Listener
+    {
+        explicit Listener (asio::io_context& context) : acceptor (context), retryTimer (context) {}
+
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+        bool accepting = false;
+    };
+
     Run (const HttpServerConfig& c, const HttpRouter& r, std::atomic<std::size_t>& largest)
         : config (c), router (r), largestBuffered (largest)
     {
@@ -33,39 +46,79 @@
 
     std::uint16_t listen()
     {
-        asio::ip::tcp::endpoint endpoint;
-
-        if (config.address.empty())
-        {
+        if (! config.address.empty())
+            return listenOn (asio::ip::tcp::endpoint (asio::ip::make_address (config.address), config.port));
+
+        // Only a port that the system picks can be exchanged for another one.
+        for (int attemptsLeft = config.port == 0 ? 10 : 1;; --attemptsLeft)
+        {
+            listeners.emplace_back (io);
+            auto& ipv6 = listeners.back().acceptor;
             asio::error_code error;
             // The error-code form lets a system without IPv6 fall back to IPv4 instead of
-            // throwing; the later calls throw std::system_error, which start() rewraps.
-            acceptor.open (asio::ip::tcp::v6(), error);
-
-            if (! error)
+            // throwing; the calls that bind throw std::system_error, which start() rewraps.
+            ipv6.open (asio::ip::tcp::v6(), error);
+
+            if (error)
             {
-                // With v6_only off, the single IPv6 socket also takes IPv4 clients as mapped
-                // addresses.
-                acceptor.set_option (asio::ip::v6_only (false), error);
-                endpoint = asio::ip::tcp::endpoint (asio::ip::tcp::v6(), config.port);
+                listeners.clear(); // no IPv6 on this system
+                return listenOn (asio::ip::tcp::endpoint (asio::ip::tcp::v4(), config.port));
             }
+
+            // With v6_only off, the single IPv6 socket also takes IPv4 clients as mapped
+            // addresses. Some systems refuse that, so the setting is read back.
+            asio::ip::v6_only ipv6Only (true);
+            ipv6.set_option (asio::ip::v6_only (false), error);
+            ipv6.get_option (ipv6Only, error);
+
+            const auto port = bindAndListen (ipv6, asio::ip::tcp::endpoint (asio::ip::tcp::v6(), config.port));
+
+            if (! ipv6Only.value() || listenOnIpv4Beside (port, attemptsLeft == 1))
+                return port;
+
+            listeners.clear();
+        }
+    }
+
+    // Gives IPv4 clients a socket of their own beside an IPv6-only one. Returns false when the
+    // port is taken for IPv4 and the caller may try another.
+    bool listenOnIpv4Beside (std::uint16_t port, bool lastAttempt)
+    {
+        try
+        {
+            listenOn (asio::ip::tcp::endpoint (asio::ip::tcp::v4(), port));
+        }
+        catch (const std::system_error& e)
+        {
+            if (e.code() == asio::error::address_family_not_supported)
+                listeners.pop_back(); // no IPv4 on this system, so the IPv6 socket is enough
+            else if (e.code() != asio::error::address_in_use || lastAttempt)
+                throw;
             else
-            {
-                acceptor.open (asio::ip::tcp::v4()); // no IPv6 on this system
-                endpoint = asio::ip::tcp::endpoint (asio::ip::tcp::v4(), config.port);
-            }
-        }
-        else
-        {
-            endpoint = asio::ip::tcp::endpoint (asio::ip::make_address (config.address), config.port);
-            acceptor.open (endpoint.protocol());
-        }
-
+                return false;
+        }
+
+        return true;
+    }
+
+    std::uint16_t listenOn (const asio::ip::tcp::endpoint& endpoint)
+    {
+        listeners.emplace_back (io);
+        auto& acceptor = listeners.back().acceptor;
+        acceptor.open (endpoint.protocol());
+        return bindAndListen (acceptor, endpoint);
+    }
+
+    std::uint16_t bindAndListen (asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint)
+    {
         if (config.reuseAddress)
             acceptor.set_option (asio::socket_base::reuse_address (true));
 
         acceptor.bind (endpoint);
         acceptor.listen();
+        // A client can vanish between the wait and the accept, which must not block the server
+        // thread then.
+        acceptor.non_blocking (true);
         // This is the port actually bound, which differs from config.port when that is 0 and the
         // system picks one.
         return acceptor.local_endpoint().port();
@@ -73,32 +126,56 @@
 
     void acceptNext()
     {
-        // Nothing is started while an accept is pending or the count is at the cap; a cap of 0 is
-        // treated as 1.
-        if (accepting || stopped || ! acceptor.is_open() || connections.size() >= std::max<std::size_t> (1, config.maxConnections))
+        for (auto& listener : listeners)
+            waitForClient (listener);
+    }
+
+    bool isFull() const
+    {
+        // A cap of 0 is treated as 1.
+        return connections.size() >= std::max<std::size_t> (1, config.maxConnections);
+    }
+
+    void waitForClient (Listener& listener)
+    {
+        // Nothing is started while a wait is pending on this listener or the count is at the cap.
+        if (listener.accepting || stopped || ! listener.acceptor.is_open() || isFull())
             return;
 
-        accepting = true;
-        acceptor.async_accept ([this] (const asio::error_code& error, asio::ip::tcp::socket socket)
-        {
-            accepting = false;
-
-            if (stopped || error == asio::error::operation_aborted)
+        listener.accepting = true;
+        listener.acceptor.async_wait (asio::socket_base::wait_read, [this, &listener] (asio::error_code error)
+        {
+            listener.accepting = false;
+
+            // Another listener may have filled the last slot during the wait. The client then
+            // stays in the backlog until a finished connection calls acceptNext().
+            if (stopped || error == asio::error::operation_aborted || isFull())
                 return;
+
+            asio::ip::tcp::socket socket (io);
+
+            if (! error)
+                listener.acceptor.accept (socket, error);
+
+            if (error == asio::error::would_block)
+            {
+                waitForClient (listener); // the client has gone already
+                return;
+            }
 
             if (error)
             {
                 // Out of descriptors and the like: try again shortly rather than spin.
-                accepting = true;
-                // accepting stays true during the wait, so a connection finishing meanwhile cannot
-                // start a second accept beside the timer.
-                retryTimer.expires_after (std::chrono::milliseconds (50));
-                retryTimer.async_wait ([this] (const asio::error_code& e)
+                listener.accepting = true;
+                // accepting stays true during the delay, so a connection finishing meanwhile cannot
+                // start a second wait beside the timer.
+                listener.retryTimer.expires_after (std::chrono::milliseconds (50));
+                listener.retryTimer.async_wait ([this, &listener] (const asio::error_code& e)
                 {
-                    accepting = false;
+                    listener.accepting = false;
 
                     if (! e)
-                        acceptNext();
+                        waitForClient (listener);
                 });
                 return;
             }
@@ -114,9 +191,13 @@
     {
         stopped = true;
 
-        asio::error_code error;
-        acceptor.close (error);
-        retryTimer.cancel();
+        // The listeners stay in the list, because handlers may still refer to them.
+        for (auto& listener : listeners)
+        {
+            asio::error_code error;
+            listener.acceptor.close (error);
+            listener.retryTimer.cancel();
+        }
 
         // The aborts run over a local copy, so any change to connections made during an abort
         // cannot disturb the loop.
@@ -148,10 +229,9 @@
     std::atomic<std::size_t>& largestBuffered;
 
     asio::io_context io { 1 };
-    asio::ip::tcp::acceptor acceptor { io };
-    asio::steady_timer retryTimer { io };
+    // A list, because pending handlers keep references to its elements.
+    std::list<Listener> listeners;
     std::unordered_map<HttpConnection*, std::shared_ptr<HttpConnection>> connections;
-    bool accepting = false;
     bool stopped = false;
 };
 
